The cue of an empty edit box is always painted at the left, even if the box centres its text or aligns it to the right. The hint then stands in one place and the typed text appears in another. The cue should stand where the box puts its text. If a cue is too wide for the box, its beginning should stay readable.

`OnDraw` asks the control for its formatting rectangle with `EM_GETRECT` and passes that rectangle to `DrawTextW` with `DT_VCENTER | DT_SINGLELINE`. Neither flag sets a horizontal alignment, so `DrawTextW` uses its default, `DT_LEFT`. The rectangle covers the whole line and says nothing about the control's alignment. A box with `ES_RIGHT` therefore has its caret and its text at the right, while its cue is at the left.

The alignment is already recorded in the window's styles, so I read it from there when the cue is painted. A setting next to the cue's text would be a second source that could contradict the control, and it would need a change to the class declaration. `HasStyle` answers for `ES_CENTER` and `ES_RIGHT`. I also check `WS_EX_RIGHT` through `ExStyleOfWindow`, because for an edit control that extended style means the same as `ES_RIGHT`. `ES_CENTER` is tested first, so a box that carries both it and a right-aligning style gets a centred cue.

Adding the alignment flag alone would introduce a new fault. `DrawTextW` clips to the rectangle, and right-aligned text that is too wide extends past the left edge, so the first letters are lost. Centred text loses some at both ends. For a hint the beginning matters most, so a cue that does not fit falls back to `DT_LEFT` and is cut at its end, as it is today. To find out whether it fits, I measure with `DT_CALCRECT` in the same device context, so the font is the one used for drawing. That call draws nothing; it only moves the right edge of a copy of the rectangle to the end of the text. An ellipsis would be another way to deal with wide cues, but it would also change how they look in left-aligned boxes, which nobody needs for this.

Take a rectangle from 4 to 204 and a cue that is 60 pixels wide. Today it covers 4 to 64 whatever the box's style is. With the change it covers 144 to 204 in an `ES_RIGHT` box and 74 to 134 in an `ES_CENTER` box, and it stays at 4 to 64 in a left-aligned one. A cue 260 pixels wide measures to 264, which is beyond 204, so it starts at 4 in all three boxes and is clipped at 204. Plain `DT_RIGHT` would have started it at -56 and hidden its first 60 pixels. A cue of exactly 200 pixels counts as fitting, and then every alignment gives the same picture.

Callers that set a cue with `SetCue` need no change, and a temporary cue follows the same rule because `OnDraw` paints whichever cue is active. Tests should compare the columns that hold the cue's colour in a left-aligned, a centred and a right-aligned box, and include one box that gets its alignment from `WS_EX_RIGHT`. One more case should use a cue wider than a right-aligned box and check that its picture equals that of a left-aligned box of the same size. These tests need a colour theme or a cue with its own colour, since under System Default the system probably paints the usual cue itself.

@@ -4,6 +4,26 @@
 #include "toolkit/edit.h"
 #include "toolkit/system.h"
 #include "toolkit/theme.h"
+
+namespace {
+
+// Where a box has its text between left and right, as a format of DrawText.
+UINT AlignmentOf(HWND edit) {
+    if (HasStyle(edit, ES_CENTER)) return DT_CENTER;
+    // For an edit box the two styles mean the same.
+    const bool isRight = HasStyle(edit, ES_RIGHT) || (ExStyleOfWindow(edit) & WS_EX_RIGHT) != 0;
+    return isRight ? DT_RIGHT : DT_LEFT;
+}
+
+// True if the text, in the context's font, needs more than the width of the place.
+bool IsTooWide(HDC dc, const tvstring& text, const RECT& place) {
+    RECT needed = place;
+    DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE);
+    return needed.right > place.right;
+}
+
+}  // namespace
 
 void tvEdit::SetCue(const tvstring& text, bool onFocus) {
     m_cueColor = kUsualCueColor;
@@ -68,8 +88,10 @@
     SetTextColor(dc, IsColor(cue.color) ? cue.color : theme.Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT));
     RECT place = rect;
     Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&place));
+    // The cue stands where the text will. One that does not fit loses its end, never its beginning.
+    const UINT alignment = IsTooWide(dc, cue.text, place) ? DT_LEFT : AlignmentOf(m_hWnd);
     DrawTextW(dc, Wide(cue.text.c_str()), static_cast<int>(cue.text.size()), &place,
-              DT_VCENTER | DT_SINGLELINE);
+              alignment | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The two notifications come one after the other; the first one is in time for the picture.
